When a handler frees the last sink, the process-wide event thread cannot be ended on the spot, so its ending is put off. That postponed ending can be lost. If the handler goes on to run an event loop of its own, such as a modal dialog, the attempt comes too early and is not repeated. If there is no QCoreApplication, no attempt is scheduled at all. In both cases the thread and its object stay alive although no sink exists. The postponed ending should take place once the handler has returned, unless a new sink has been created meanwhile.

The event thread is meant to live only while at least one sink exists. Release counts the sinks down and, when the last one goes, normally takes the pointer out of TheInstance and calls Finish, which ends the thread, waits for it and frees the object. The exception is a sink freed from inside a handler. The event thread is then waiting for that handler to return, so waiting for the event thread at that point would deadlock. Release recognises this by MainDelivering being non-null, and puts the ending off.

The weakness is in how it is put off. Release queues one call of ReleaseUnused to the application at the moment the sink is freed, while the handler is still running. That works only if the main loop does not turn again before the handler returns. ReleaseUnused makes the same MainDelivering check as Release, and when it finds a handler still running it simply returns. Nothing in it queues another attempt.

Take one sink, so RefCount is 1, with an OnDone handler that deletes the sink and then calls processEvents or opens a modal dialog. Today RefCount drops to 0, MainDelivering holds the sink's address, and ReleaseUnused is queued. The nested loop runs it straight away. It sees RefCount 0, a non-null TheInstance and a non-null MainDelivering, and gives up. When the handler finally returns, MainDelivering becomes null, but nobody looks again. Instance() keeps returning the handler object, and its thread keeps waking every 100 ms until some later sink is freed outside a handler.

The second case is simpler. Without a QCoreApplication, CallOnMain runs the handler directly on the event thread. If that handler frees the last sink, Release finds MainDelivering non-null, finds no application to queue to, and returns. With RefCount at 0 and TheInstance still set, no ending has been arranged at all.

Both cases have the same cause: the ending is scheduled when the sink is freed, whereas the condition it depends on is that the handler has returned. The only code that knows that moment exactly is the deliver function in CallOnMain, right after it sets MainDelivering back to null. So Release should only record that an ending is owed, and the delivery should schedule it.

I considered having ReleaseUnused queue itself again whenever it finds a handler running. Under a modal dialog that would turn into a busy loop, because each turn of the nested loop would post the next call. A timer would avoid the spinning but would still be polling for something the code can know directly, and neither approach helps when there is no application.

I also considered letting the event thread always end itself once the handler has returned, which would remove the queued call altogether. The trouble is MainTarget. When the handler ran on the main thread, RunPending may still be inside Returned.Set() while the event thread already continues, and freeing MainTarget then would pull the event away from under the main thread. Keeping the main loop in charge there means the thread is still joined in the ordinary way by Finish.

I therefore keep a small state, Ending, guarded by InstanceMutex like RefCount. Release sets it to edPutOff. When the handler returns, HandlerReturned moves it to edMainLoop or edEventThread, depending on where the handler ran. ReleaseUnused acts only on edMainLoop and the event thread only on edEventThread, both through TakeInstance, which resets the state and clears TheInstance under the same lock. Whoever gets true from it is the one that ends the object.

With the first example, Ending goes from 0 to 1 when the sink is deleted. The nested loop has nothing to run, because nothing is queued yet. When the handler returns, Ending becomes 2 and ReleaseUnused is queued; on the next turn of the loop it sets Ending to 0 and TheInstance to null, and calls Finish. In the case without an application, Ending goes from 0 to 1 to 3, and Run then takes the instance itself.

A thread cannot join itself, so on that second path Run detaches Thread, deletes the object and returns at once without touching any member afterwards. Freeing MainTarget from there is safe because the call never travelled through RunPending. The thread still has to run its last few instructions after Instance() has become null, so a null Instance() does not prove there that the thread has already exited. On the main-loop path Finish keeps its wait.

A new sink must be able to cancel the ending at any point, including between the handler's return and the queued call. AddRef does this by setting Ending to edNone under the lock, and since TheInstance is still set, the same object is taken up again as today. A ReleaseUnused call still queued from the earlier ending then finds a step other than edMainLoop and does nothing. If the new sink is in turn freed inside its own handler, the state is edPutOff again, and the end of that delivery queues a fresh call.

There is also a possible race if the last sink is released on another thread while a handler is just returning. Release reads MainDelivering while holding InstanceMutex, and deliver clears MainDelivering before it takes that mutex. If Release still sees a running handler, its edPutOff is therefore in place before HandlerReturned looks. If it sees null, it withdraws the instance directly, and HandlerReturned finds nothing to do. Both helpers also compare the handler pointer with TheInstance, so that a delivery finishing on an old instance cannot disturb a newer one.

When the handler does not run a loop of its own, the visible result stays as it is: Instance() is non-null until the handler has returned, and becomes null on a later turn of the main loop. The queued call is merely posted a little later, at the end of the handler instead of in the middle of it. The order of events and the calls made to handlers are not affected, since only the bookkeeping after fn() is new.

A test should free the only sink in OnDone, call processEvents before returning, and then wait until Instance() is null. A second should do the same but create another sink before the main loop turns, and check that Instance() is still the same object and that the new sink's events arrive. The case without an application needs a process that never creates a QCoreApplication, so it probably belongs in a separate small test program; there Instance() should become null shortly after the handler returns.

@@ -17,11 +17,45 @@
 std::atomic<TEventHandler*> TheInstance{nullptr};
 int RefCount = 0; // guarded by InstanceMutex
 
+// How far an ending that Release had to put off has come. It starts when the last sink is freed
+// while a handler is running, and goes on only when that handler has returned, however many
+// event loops the handler ran in between. A new sink calls it off at any step (see AddRef).
+enum TEnding : uint8_t {
+    edNone = 0,       // no ending is put off
+    edPutOff = 1,     // the last sink is gone, but a handler is still running
+    edMainLoop = 2,   // the handler has returned on the main thread: its loop ends the instance
+    edEventThread = 3 // the handler has returned on the event thread, which ends itself
+};
+TEnding Ending = edNone; // guarded by InstanceMutex
+
+// A handler delivered by this instance has returned: moves an ending that was put off on to the
+// step that carries it out. False when none was put off or a new sink has called it off.
+bool HandlerReturned(const TEventHandler* handler, TEnding next) {
+    std::lock_guard lock(InstanceMutex);
+    if (Ending != edPutOff || TheInstance.load() != handler)
+        return false;
+    Ending = next;
+    return true;
+}
+
+// Withdraws the instance if its ending has reached the given step. True for one caller only,
+// which then has to end it.
+bool TakeInstance(const TEventHandler* handler, TEnding step) {
+    std::lock_guard lock(InstanceMutex);
+    if (Ending != step || TheInstance.load() != handler)
+        return false;
+    Ending = edNone;
+    TheInstance = nullptr;
+    return true;
+}
+
 } // namespace
 
 void TEventHandler::AddRef() {
     std::lock_guard lock(InstanceMutex);
-    // An instance whose ending was put off (see Release) is taken up again.
+    // An instance whose ending was put off (see Release) is taken up again; a ReleaseUnused
+    // that is still queued for it then finds nothing to do.
+    Ending = edNone;
     if (RefCount++ == 0 && !TheInstance.load())
         TheInstance = new TEventHandler();
 }
@@ -32,12 +66,11 @@
         std::lock_guard lock(InstanceMutex);
         if (RefCount == 0 || --RefCount > 0)
             return;
-        // The last sink freed from inside one of its own handlers: this thread is waiting for
-        // that handler to return, so it is ended later, from the main loop.
+        // The last sink freed while a handler is running, as a rule from inside that handler:
+        // the event thread is waiting for it to return, so it cannot be ended here. The ending
+        // is only noted; CallOnMain sets it going as soon as the handler has returned.
         if (TheInstance.load()->MainDelivering.load() != nullptr) {
-            if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { ReleaseUnused(); }, Qt::QueuedConnection);
+            Ending = edPutOff;
             return;
         }
         handler = TheInstance.exchange(nullptr);
@@ -46,13 +79,11 @@
 }
 
 void TEventHandler::ReleaseUnused() {
-    TEventHandler* handler = nullptr;
-    {
-        std::lock_guard lock(InstanceMutex);
-        if (RefCount > 0 || !TheInstance.load() || TheInstance.load()->MainDelivering.load() != nullptr)
-            return;
-        handler = TheInstance.exchange(nullptr);
-    }
+    // Called from the main loop. At this step no sink exists and no handler is running; a sink
+    // created since the call was queued has changed the step.
+    TEventHandler* handler = TheInstance.load();
+    if (!TakeInstance(handler, edMainLoop))
+        return;
     handler->Finish();
 }
 
@@ -73,7 +104,9 @@
 }
 
 TEventHandler::TEventHandler() {
-    // Handlers run on the thread of this object: the application's main thread.
+    // Handlers run on the thread of this object: the application's main thread. Without an
+    // application they run on the event thread itself (see CallOnMain), which then also has to
+    // end itself when one of them frees the last sink (see Run).
     MainTarget = new TMainThreadTarget();
     if (QCoreApplication::instance())
         MainTarget->moveToThread(QCoreApplication::instance()->thread());
@@ -137,6 +170,14 @@
             }
             Dispatch(record);
             InDispatch = nullptr;
+            // The handler ran on this thread and freed the last sink. There is no main loop to
+            // end this object from, and a thread cannot join itself, so it lets go of itself.
+            // Nobody waits for Finished here: the instance has been withdrawn by this thread.
+            if (TakeInstance(this, edEventThread)) {
+                Thread.detach();
+                delete this;
+                return; // no member may be touched any more
+            }
         }
         Signal.WaitFor(100);
     }
@@ -144,12 +185,24 @@
 }
 
 void TEventHandler::CallOnMain(TAuOutput* sender, const std::function<void()>& fn) {
-    const std::function<void()> deliver = [this, sender, &fn] {
+    // Without an application there is no main loop to call into: the handler runs right here.
+    const bool direct = !QCoreApplication::instance() || MainTarget->thread() == QThread::currentThread();
+    const std::function<void()> deliver = [this, sender, direct, &fn] {
         MainDelivering = sender;
         fn();
+        // Cleared before Ending is looked at: a Release that still saw the handler running has
+        // noted its ending by the time HandlerReturned gets the lock.
         MainDelivering = nullptr;
+        const TEnding next = direct ? edEventThread : edMainLoop;
+        if (!HandlerReturned(this, next))
+            return;
+        // The last sink is gone. After a direct call Run ends this object; otherwise the main
+        // loop does, once this call has returned and the event thread is free again.
+        if (next == edMainLoop && QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { ReleaseUnused(); }, Qt::QueuedConnection);
     };
-    if (!QCoreApplication::instance() || MainTarget->thread() == QThread::currentThread()) {
+    if (direct) {
         deliver();
         return;
     }
